When a burn fetches file data for the disc, one failed attempt to open a source file, or one short read inside it, ends the read, although USB disks and network shares fail now and then. Such a passing failure should get a second chance before the read comes back short. A file that still cannot be delivered must fail as today, with the same messages, and a later read of those sectors should start afresh from the file's path. `ReadFailure` should also describe the latest `Read` alone: today a message can outlive the failure and blame an innocent file.

`ReadFileSource` gives a source file exactly one chance at each step. If `OpenForReading` returns false, it sets `ReadFailure` and returns false. If `ReadAt` returns anything other than `inside`, it does the same. `Read` then probably comes back short, and for a burn in progress that most likely means a spoiled disc. The strictness itself is right, because zeros must not stand where the directory promises file bytes. What is wrong is that a momentary error is treated like a file that has shrunk.

The platform layer already knows this problem. `platform::File` declares `ReadAtTwice`, which tries again when a read comes back short of bytes that lie inside the file, and its comment names flaky USB disks and network shares as the reason. The burn reader is a clear case for it, so I use it instead of writing a retry loop here. It also makes the right distinction: by its description, bytes that now lie past the end of the file are not worth a second attempt.

Take a source with `Size` 5000 and a request for 4096 bytes at offset 0. `inside` is 4096. Suppose the first read yields 2048 bytes because the disk hiccups, and the disk then recovers. Under the present lines 2048 differs from 4096, so the function reports that the file could not be read whole and returns false. With `ReadAtTwice` the second attempt yields 4096, nothing is reported, and the remaining `count - inside` bytes, here 0, are zeroed as before.

Now suppose the same file has really shrunk to 3000 bytes, and the request is for 2048 bytes at offset 2048. `inside` is 2048 again, but only 952 bytes exist there. The present lines fail, and the new ones must fail too, with the same text. A second chance must never turn into padding, so the comparison with `inside` stays exactly as strict as it is.

Opening needs its own second attempt. Files are opened through `read_folders_`, which keeps a descriptor of the folder while one path after another lies in it. If that folder is replaced, or its disk goes away and comes back, the descriptor may refer to a folder that the path no longer names. `FolderOpener` may cover part of this itself, which I still have to check. Calling its `Close` before the second try is safe in any case, because the path is then looked up from its start. A small helper in the unnamed namespace does this. It costs one extra attempt only when the first one fails, so the normal path does the same work as before.

There is a related gap after a failed read. The present code leaves `read_file_` open with `read_file_owner_` still set to the extent, so another read of those sectors goes straight back to the same descriptor. If the user has meanwhile restored the file by putting a new one in its place, the old descriptor keeps returning the short contents. I therefore let go of both the file and the folder on failure. Both failure branches need the same steps, so one local `fail` lambda performs them and stores the message, and the two message texts stay as they are.

I considered reopening the file inside the same call when both reads fail, and continuing from the new handle. I decide against it. The path might by then name a different file, and one piece could end up holding the start of one file and the rest of another. Failing the read and letting a later read open the path is easier to reason about, because the caller knows that something went wrong.

The remaining problem is the message itself. The header says that `ReadFailure` names the file after a read that came short because of it, and is empty otherwise. `Read` does not clear it on entry. Say a read fails on `a.bin`, the caller seeks to a generator extent, and the generator's callback returns 1. `Read` returns 0, but `ReadFailure` still names `a.bin`. Clearing it as the first statement of `Read`, ahead of the early return, leaves it empty in that case, and also after a later read that succeeds.

A caller can notice this clearing: anyone who reads again before looking at `ReadFailure` sees the result of the newer read. That is what the header describes, but the burn thread should be checked to confirm that it takes the message right after the short read. The clearing happens on the reading thread, which is already the one that writes the string.

Tests should pin down four things. A truncated file still yields a short read with the "could not be read whole" message. A missing file still yields "Can't open". After either failure, putting a complete file at the path and reading the same position again delivers its bytes and leaves `ReadFailure` empty. Finally, a failing generator read after a file failure leaves `ReadFailure` empty. The passing disk error itself is harder to provoke without a seam in `platform::File`, so I would rely on that class's own tests for `ReadAtTwice`.

@@ -2,10 +2,24 @@
 // kind of source delivers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/writer/Torvekcdmemmgr.h"
 
 namespace {
+
+// Opens a source file for reading, a second time when the first attempt
+// fails: a USB disk or network share fails one now and then, and the folder
+// held open may no longer be the one the path names (it was replaced, or its
+// disk went away and came back). The second attempt therefore lets go of the
+// folder and looks the path up from its start.
+bool OpenSourceFile(platform::FolderOpener &folders, const std::string &path, platform::File &file) {
+  if (folders.OpenForReading(path.c_str(), file))
+    return true;
+  folders.Close();
+  return folders.OpenForReading(path.c_str(), file);
+}
 
 bool Holds(const _SECTOR_EXTENT *run, uint64_t relativeSector) {
   return run->Start <= relativeSector && relativeSector < uint64_t(run->Start) + run->Length;
@@ -56,6 +70,9 @@
 uint64_t OrvekCDMemMgr::Tell() { return position_; }
 
 size_t OrvekCDMemMgr::Read(void *buffer, size_t count) {
+  // The message belongs to the latest read only: left from an earlier one,
+  // it would blame that file for whatever ends this read.
+  ReadFailure.clear();
   if (!buffer || position_ >= Length || position_ / sector_size_ < first_sector_)
     return 0;
   count = size_t(std::min<uint64_t>(count, Length - position_));
@@ -121,25 +138,33 @@
 
 // A disk file's bytes up to the size the layout was made for, then zeros.
 // The handle stays open while the reader is in this extent, so the file is
-// opened once however small the burn's reads are.
+// opened once however small the burn's reads are. An open or a read that
+// fails is tried a second time before the file counts as failed: a passing
+// error of its disk must not cost the disc being burned.
 bool OrvekCDMemMgr::ReadFileSource(_CD_SECTOR_EXTENT *extent, const FileSource &source, uint64_t offset,
                                    uint8_t *destination, size_t count) {
+  // Lets go of the failed file and its folder, so that a later read of
+  // these sectors opens whatever the path names by then instead of going
+  // back to a handle that is known to come short.
+  const auto fail = [this](std::string message) {
+    CloseReadFile();
+    read_folders_.Close();
+    ReadFailure = std::move(message);
+    return false;
+  };
   const size_t inside = offset < source.Size ? size_t(std::min<uint64_t>(count, source.Size - offset)) : 0;
   if (inside > 0) {
     if (read_file_owner_ != extent) {
       CloseReadFile();
-      if (!read_folders_.OpenForReading(source.Path.c_str(), read_file_)) {
-        ReadFailure = "Can't open '" + source.Path + "' to write it onto the disc";
-        return false;
-      }
+      if (!OpenSourceFile(read_folders_, source.Path, read_file_))
+        return fail("Can't open '" + source.Path + "' to write it onto the disc");
       read_file_owner_ = extent;
     }
-    // Short means the file shrank since the layout was made: the disc would
-    // otherwise get zeros where the directory promises the file's bytes.
-    if (read_file_.ReadAt(int64_t(offset), destination, inside) != inside) {
-      ReadFailure = "'" + source.Path + "' could not be read whole to write it onto the disc";
-      return false;
-    }
+    // Still short after the second try means the file shrank since the
+    // layout was made, or its disk keeps failing: the disc would otherwise
+    // get zeros where the directory promises the file's bytes.
+    if (read_file_.ReadAtTwice(int64_t(offset), destination, inside) != inside)
+      return fail("'" + source.Path + "' could not be read whole to write it onto the disc");
   }
   std::memset(destination + inside, 0, count - inside);
   return true;
